The window stress test only ever opens files that hold a usable dump, so the path on which the window refuses a file never runs while the device, the paced sends and the captures are active. A refusal that writes part of a bad file into the current dump would go unnoticed here.

Have the test also open an empty file, a text file, a dump without its end and a dump one byte too long, both under load and once everything is quiet. Each must be reported in one "File Error" box, leave the title and the current dump alone, and not hinder the next load.

In each round the test picks `Files[Round % Files.size()]` and opens it with `OpenThroughTheWindow`. That helper asserts that no message box appeared, so it can only be used with files the window accepts. These are the only files the rounds open, which means that the branch of the window that refuses a file never runs in this test, neither under load nor at rest.

That branch deserves the load as much as the accepting one. `LoadSysexFile` promises that a file which cannot be used as a dump leaves `SendBuffer` and the model row untouched and is reported in a "File Error" box. `SendBuffer` is also written at the end of a capture, on the input thread, and copied out by every save and by the start of every send. A loader that copied first and checked afterwards would break the promise exactly where this test is supposed to look, and ThreadSanitizer could never see an unlocked write on that path because nothing takes it.

The inputs have to be files that no reasonable reading of the rules accepts. `DumpLength` defines the current dump by its first SysEx end, so I build the table around a missing end. It holds an empty file, a short text, a dump whose final byte is cut off, and a dump whose end lies one byte past the longest one allowed. I leave out files with an unfamiliar model or family byte, because whether the window refuses those is a separate rule that I would have to check first.

The too-long file is the boundary case. `DumpOfLength(SysexBufferSize, ...)` gives 33000 bytes with the end at index 32999. `DumpScanLength` is 32999, so the scan covers indices 0 to 32998 and misses that end by one. A file one byte shorter would be the longest legal dump, so this is the tightest length that must still be refused.

The content of the bad files matters too. If the cut-off dump were a prefix of a dump the test also loads, a faulty partial copy over that dump would reproduce the same bytes and pass. I therefore use seeds 80 and 100, whereas the injected dumps start at 40 + I. The cut-off file is 89 bytes long and its first data byte is 0x50. If those bytes landed on top of another dump, the result would be a mixture that `WentInWhole` does not find among the dumps that went in.

Since the table depends on none of its files having an end where the window looks, `SetUp` verifies that with `ContainsSysexEnd` over at most `DumpScanLength` bytes. I prefer this to calling `DumpLength`, which requires either an end within the data or at least `DumpScanLength` bytes, and the three short files offer neither. If someone later alters the table carelessly, the failure names the file at fault instead of looking like a defect in the window.

Opening such a file needs a helper of its own, because `OpenThroughTheWindow` would fail on the message box. `OpenUnusable` expects exactly one recorded message, checks its caption, and compares the window title before and after. The title is a sound check even under load: the open runs on the window thread with scripted dialogs that never block, and a file is named in the title only once it is loaded. The helper then clears `Dialogs.Messages`; otherwise the next good load would trip over the box that was rightly shown.

Under load the helper does not compare the current dump before and after, since a capture may legitimately replace it between the two reads. Such a check would fail now and then for a correct window. What can be required in a round is that the dump stays a whole one that went in, so the refused open sits between the good load and the sends. A damaged buffer would then be there for those sends and for the round's save to pick up.

Choosing the bad file with `Round % Unusable.size()` would be simpler, but if both tables hold four entries it would always pair the same two files. Dividing the round by `Files.size()` first lets each kind follow each good file. Assuming four dumps in `Files`, round 6 loads the dump at index 2 and then opens the text file, because 6 / 4 % 4 is 1. Today round 6 opens the good dump and goes straight on to the paced send, with no refusal at all.

The exact comparison belongs at the end, after the last requested dump has been captured and the buffers have been counted. By then the device should have nothing left to send, so the whole of `SendBuffer` can be compared through `SendBufferNow()`. Comparing the full buffer rather than `CurrentDump()` also catches bytes written behind the dump's end, which the loader's promise excludes as well. I use `EXPECT_TRUE` on the equality with a short text, since a failed comparison that printed two buffers of 33000 bytes would be unreadable.

After the four refusals the test opens `Files.front()` once more and expects it to become the current dump. This pins down that a refusal leaves no state behind that blocks or alters a later load. It also goes through `OpenThroughTheWindow`, whose own assertion confirms that the good file opens without a box.

The existing checks keep their meaning. The captures are counted from the "Done !!" texts of the receive label, which a refused file has no reason to change, and the closing comparison comes after the final capture. The added cost is one small file per round, or one of 33000 bytes in the rounds that use the long dump, which should be minor beside the pauses the test already makes. The opening comment describes what the window goes through and what must hold afterwards, so it has to mention the refused files too.

@@ -3,9 +3,10 @@
 // device streams dumps and its own messages into the window (requests, bank
 // requests, announcements, dumps of others injected on its wire) while paced
 // sends run on the real tempo timer, files are loaded and saved through the
-// window and both ports are chosen, closed and chosen again. Afterwards the
-// window must hold one whole dump of those that went in, every input buffer
-// must be back, and it must still capture the device's dump.
+// window, files that hold no dump are refused by it, and both ports are
+// chosen, closed and chosen again. Afterwards the window must hold one whole
+// dump of those that went in, every input buffer must be back, it must still
+// capture the device's dump, and a refused file must leave that dump alone.
 
 #include "tests/gui/WaitForWindow.h"
 #include "tests/gui/WorkflowSupport.h"
@@ -42,6 +43,13 @@
 constexpr int RoundPause = 20;
 
 enum TPortRow { KorbaneRow, PlainRow, NoneRow, PortRows };
+
+// A file the window must refuse: it has no SysEx end where the window looks
+// for one.
+struct TUnusableFile {
+    const char* What;
+    TBytes Content;
+};
 
 bool Inject(UINT Device, const TBytes& Bytes) {
     return mmtest::InjectInput(
@@ -66,6 +74,20 @@
         }
         WentIn.insert(WentIn.end(), Files.begin(), Files.end());
         WentIn.insert(WentIn.end(), Injected.begin(), Injected.end());
+        // Seeds unlike those above: bytes of these files that reached the
+        // current dump all the same would make it one that never went in.
+        Unusable = {
+            {"an empty file", TBytes()},
+            {"a text file", TBytes("This is no dump.")},
+            {"a dump without its end", DumpOfLength(90, k::ModelBelmic, 80).chopped(1)},
+            // Its end is the one byte of a full buffer that is never examined.
+            {"a dump one byte too long", DumpOfLength(SysexBufferSize, k::ModelCorsim, 100)},
+        };
+        for (const TUnusableFile& File : Unusable) {
+            const auto Examined = std::min<qsizetype>(File.Content.size(), DumpScanLength);
+            ASSERT_EQ(ContainsSysexEnd(File.Content.constData(), static_cast<int>(Examined)), 0)
+                << File.What << " has an end";
+        }
     }
 
     bool WentInWhole(const TBytes& Dump) const {
@@ -106,7 +128,23 @@
         }
     }
 
+    // The user opens a file that holds no dump: the window says so in one box
+    // and goes on showing the title it had. The current dump is the caller's
+    // to check: under load a capture may replace it at any time.
+    void OpenUnusable(const QString& Name, const TUnusableFile& File) {
+        SCOPED_TRACE(File.What);
+        const QString Title = Form->windowTitle();
+        Dialogs.FileAnswers.push_back(WriteFile(Name, File.Content));
+        Form->OpenSysexClick();
+        EXPECT_EQ(Dialogs.Messages.size(), 1U);
+        for (const TScriptedDialogs::TMessage& Message : Dialogs.Messages)
+            EXPECT_EQ(Message.Caption, QStringLiteral("File Error"));
+        EXPECT_EQ(Form->windowTitle(), Title);
+        Dialogs.Messages.clear(); // the next usable file must open without a box
+    }
+
     std::vector<TBytes> Files, Injected, WentIn;
+    std::vector<TUnusableFile> Unusable;
 };
 
 TEST_P(WindowStressTest, EveryThreadAtOnceLeavesOneWholeDump) {
@@ -138,6 +176,10 @@
 
         const TBytes& File = Files[static_cast<std::size_t>(Round) % Files.size()];
         OpenThroughTheWindow(QStringLiteral("load%1.syx").arg(Round), File);
+        // Refused between the load and the sends: these and the save below must
+        // still find a whole dump. Each kind follows each of Files in turn.
+        const std::size_t Kind = static_cast<std::size_t>(Round) / Files.size() % Unusable.size();
+        OpenUnusable(QStringLiteral("unusable%1.syx").arg(Round), Unusable[Kind]);
         const bool Running = Form->SysexTimer->Enabled();
         QTest::mouseClick(Form->SlowSendToKorbane, Qt::LeftButton); // ignored while one runs
         if (!Running && Form->SysexTimer->Enabled())
@@ -172,6 +214,16 @@
     EXPECT_TRUE(WentInWhole(CurrentDump()));
     EXPECT_EQ(mmtest::QueuedInputBuffers(KorbaneRow), TMidiIn::SysExBufferCount);
 
+    // With nothing else going on, a refused file leaves the whole buffer as it
+    // was, the bytes after the dump included, and the next usable one loads.
+    const TBytes Held = SendBufferNow();
+    for (const TUnusableFile& File : Unusable) {
+        OpenUnusable(QStringLiteral("quiet.syx"), File);
+        EXPECT_TRUE(SendBufferNow() == Held) << File.What << " changed the buffer";
+    }
+    OpenThroughTheWindow(QStringLiteral("after.syx"), Files.front());
+    EXPECT_EQ(CurrentDump(), Files.front());
+
     const auto Captures = Received.Texts.count(QStringLiteral("Done !!"));
     EXPECT_GT(PacedSends, 0);
     EXPECT_GT(Captures, 1);
